When the secret service goes away while several writes or removals of the same credential are in flight, FallbackCredentialStore can end up with the wrong value. An older write that fails late is repeated in memory and overwrites a newer value, or brings back a credential that was removed since. A change that still succeeds on the primary after the switch is missing from memory, where reads now look. An older change must not undo a later one that has already taken effect, and a change finishing after the switch must count for later reads. Otherwise a stale session cookie could be used.

FallbackCredentialStore sends read, write and remove through withFallback(). That coroutine starts the operation on the primary, and if SecretServiceUnavailable comes back, it calls degrade() and runs the same operation again on shared->memory. For a read this is harmless, because a repeated read changes nothing. For a write or a removal, the second run happens at the moment the failure arrives, which can be much later than the call itself.

The cause is that nothing records when a change was called. A call that suspends on the primary can be overtaken by a later call for the same key, because once the store has switched, a later call goes to memory directly. When the older call finally fails, its operation is replayed with its old value, and memory cannot know that it already holds something newer.

As an example, I take write("session", "old") waiting on the primary while some other call fails and switches the store. Then write("session", "new") goes straight to memory, and memory holds "new". Now the first write fails as well. Under the present lines it runs op(shared->memory), and a later read returns "old". If the later call is a removal instead, the late write puts "old" back, and a credential that the caller removed reappears.

There is a mirror case on the success path. If a write started on the primary finishes successfully after another call has caused the switch, withFallback() returns at co_return co_await pending and memory never hears of it. Reads after the switch go to memory, so they miss a value whose write has just reported success. Worse, if an older write for the same key has already failed over into memory, reads return that older value.

So I need an order of calls, and I want it kept per key. Each write or removal takes a number from a counter in Shared, and a hash remembers for each key the number of the newest change that has taken effect. A settle() function compares the two: it returns false when the given number is smaller than the recorded one, and otherwise records the number and returns true. A change that gets false leaves memory alone and simply ends, because a later change has replaced it.

In the example, the write of "old" takes number 1 and the write of "new" takes number 2. The second settles first, so the recorded number for "session" is 2. When the first write fails, settle("session", 1) finds that 1 is less than 2 and returns false, so memory keeps "new" and the read returns "new". If the two writes fail in the order of their calls, 1 settles and then 2 settles, and the result is "new" as it is today.

The number has to be taken before anything else in the coroutine. Checking unreachable() may call degrade(), which calls the memory-only handler synchronously, and such a handler could itself write the same key. With the number taken first, the outer write counts as the older of the two, which matches the order of the calls. QCoro tasks start eagerly, so the number is assigned during the call to write() or remove() and not at the first await by the caller.

I considered a queue that runs the changes of a key one after another, so that they could not overlap at all. That would make a later write wait for an earlier one that may be stuck behind an unlock prompt, and it would change when calls reach the primary. The numbers only decide what memory accepts, and the primary still receives its operations as it does now. I also considered never replaying a failed change, but then the ordinary fallback of a single write would lose its value.

Reads need no number, so I leave withFallback() to them and give changes a coroutine of their own, changeWithFallback(). Both need the same opening step, which drops an unreachable primary and then reads the pointer afresh. I move that step into Shared as reachablePrimary() so that it exists once. Other exceptions from the primary, such as CredentialStoreError, still pass through to the caller, because the new coroutine also catches only SecretServiceUnavailable. A change that ends that way is not recorded as settled, since it may not have been stored.

On success there are two cases. If the store has not switched, the change is settled and the call ends, because reads still go to the primary. Recording it matters even there: if a removal succeeds on the primary and an older write then reports the service as unavailable, that write must not put the value into memory. If the store has switched meanwhile, the change continues to the memory step, where settle() decides whether it is still the newest.

One consequence deserves care. When a newer write succeeds on the primary before the switch and an older one then causes it, memory stays empty for that key, and a read finds nothing where it finds the older value today. That agrees with the existing rule that values already in the primary are not copied over at the switch, and a missing credential is safer than an outdated one. The hash gains one small entry per key, which should not matter for a store of credentials.

A test should use a primary whose calls can be completed or failed by hand. It should hold back a write of "old", switch the store through another call, write "new", then fail the first write and expect a read to return "new". The same sequence with a removal in second place should expect no value. A third case should let a held write succeed after the switch and expect the read to find its value, and a write to a different key should still fall back normally. The public signatures stay as they are, so callers such as the one that sets the memory-only handler for its notices need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps credentials in memory, either directly or as the fallback behind another store.
- * FallbackCredentialStore sends its operations through withFallback(), which tries the primary and
- * switches to memory for good once that is unreachable. The state sits in a shared block, so a
- * running coroutine does not depend on the store object. Values already in the primary are not
- * copied over at the switch.
+ * FallbackCredentialStore sends reads through withFallback() and changes through
+ * changeWithFallback(). Both try the primary and switch to memory for good once that is
+ * unreachable. The state sits in a shared block, so a running coroutine does not depend on the
+ * store object. Values already in the primary are not copied over at the switch, but a change that
+ * ends after it reaches memory too, unless a later change of the same key has taken effect.
  */
 #include "platform/secrets/credential_store.h"
 
@@ -32,6 +33,10 @@
   MemoryCredentialStore memory;
   bool degraded = false;
   std::function<void()> onMemoryOnly;
+  // Numbers the writes and removals in the order of their calls.
+  quint64 lastChange = 0;
+  // For each key, the number of the newest change that has taken effect, in either store.
+  QHash<QString, quint64> settled;
 
   // Once only, however many calls fail together.
   void degrade(const QString& why) {
@@ -46,20 +51,34 @@
                      .arg(why));
     if (onMemoryOnly) onMemoryOnly();
   }
+
+  // The primary to start a call on, or null when there is none. An unreachable one is dropped
+  // first; the pointer is read afterwards because degrade() may have reset it.
+  std::shared_ptr<CredentialStore> reachablePrimary() {
+    if (primary)
+      if (auto why = primary->unreachable()) degrade(*why);
+    return primary;
+  }
+
+  // Records that a change of the key takes effect. False when a later one already has: the
+  // earlier one must then leave memory alone.
+  bool settle(const QString& key, quint64 change) {
+    quint64& newest = settled[key];
+    if (change < newest) return false;
+    newest = change;
+    return true;
+  }
 };
 
 namespace {
 
+// For reads, which may run again at any time without harm.
 // Tries the primary store and falls back once it is gone. The call holds the
 // shared stores (and the primary it started on) until it ends; the catch
 // only records, since a coroutine cannot wait inside a handler.
 template <class T, class Op>
 QCoro::Task<T> withFallback(std::shared_ptr<FallbackCredentialStore::Shared> shared, Op op) {
-  // An unreachable primary is dropped before the operation starts. The next line reads the pointer
-  // afresh because degrade() may have reset it.
-  if (shared->primary)
-    if (auto why = shared->primary->unreachable()) shared->degrade(*why);
-  if (std::shared_ptr<CredentialStore> primary = shared->primary) {
+  if (std::shared_ptr<CredentialStore> primary = shared->reachablePrimary()) {
     // Only SecretServiceUnavailable leads to the fallback; other exceptions reach the caller and
     // leave the primary in place.
     try {
@@ -73,6 +92,32 @@
   // must be callable twice.
   auto pending = op(shared->memory);
   co_return co_await pending;
+}
+
+// For writes and removals. Works like withFallback(), but a change can end on the primary long
+// after later ones have reached memory, so memory takes it only while it is the newest of its key.
+template <class Op>
+QCoro::Task<void> changeWithFallback(std::shared_ptr<FallbackCredentialStore::Shared> shared,
+                                     QString key, Op op) {
+  // Taken before anything else: the memory-only handler may itself change the key.
+  const quint64 change = ++shared->lastChange;
+  if (std::shared_ptr<CredentialStore> primary = shared->reachablePrimary()) {
+    try {
+      auto pending = op(*primary);
+      co_await pending;
+      if (!shared->degraded) {
+        shared->settle(key, change);
+        co_return;
+      }
+      // Another call caused the switch meanwhile. Reads now look in memory, so the change has to
+      // arrive there as well.
+    } catch (const SecretServiceUnavailable& e) {
+      shared->degrade(QString::fromUtf8(e.what()));
+    }
+  }
+  if (!shared->settle(key, change)) co_return;
+  auto pending = op(shared->memory);
+  co_await pending;
 }
 
 }  // namespace
@@ -103,12 +148,13 @@
 }
 
 QCoro::Task<void> FallbackCredentialStore::write(QString key, QString value) {
-  return withFallback<void>(
-      shared_, [key, value](CredentialStore& store) { return store.write(key, value); });
+  return changeWithFallback(
+      shared_, key, [key, value](CredentialStore& store) { return store.write(key, value); });
 }
 
 QCoro::Task<void> FallbackCredentialStore::remove(QString key) {
-  return withFallback<void>(shared_, [key](CredentialStore& store) { return store.remove(key); });
+  return changeWithFallback(
+      shared_, key, [key](CredentialStore& store) { return store.remove(key); });
 }
 
 }  // namespace platform
